The animation chooser tables of the enemy AI depend on rules that only comments state. Group rows must follow the order of the group enum, medium words must follow the medium constants, and the looping weapon bases must stay in the looping fire range. A forgotten, misplaced or half-filled row still compiles today, and the enemy then plays the wrong animation or loses a handler. We want the build to stop with a clear message when one of these rules is broken, or when two groups share a handler name ending. Handler names and chosen animations must stay as they are.

The choosers are driven by constant tables, and the tables are addressed by position. AnimChooser takes ANIM_GROUPS[GROUP], the chooser table is filled per medium, and BindAnimChoosers joins a medium word and a group ending into a handler name. The comment above the rows says plainly that nothing but position ties them to animGroup_t. Whoever adds a group has to remember that rule, because the compiler does not help.

The easiest mistake is to add an enumerator before AG_COUNT and forget the row. ANIM_GROUPS is declared with AG_COUNT elements, so a short initializer list is legal and the last element is value-initialized. It gets a null ending, a null member pointer in flags and three bases of 0. The file compiles, and the trouble starts only when an enemy is set up: the name is formatted from a null ending, and the chooser for that position would read flags through a null member pointer.

A misplaced row is quieter. Each instance compiles its own branch from GROUP, but it takes its flags and base from whatever row stands at that position. Suppose the Projectile and Weapon rows change places. The instance for AG_WEAPON then reads the projectile flags and starts at 4300 on the ground, and it is bound under the Projectile ending. The data and the name travel together while the branch stays behind, so the result looks almost right, and that makes it hard to find.

The media have the same weakness. MEDIUM_WORDS is a bare list of three strings, and its comment warns that another order would bind names to the choosers of another medium. If Air and Underwater are swapped, medium 1 with the EvLeft group gives "MODE_UnderwaterAnimEvLeft", bound to the air chooser whose base is 8010 instead of 8020. Nothing in the present lines objects to that.

My approach is to let each row say which enumerator it is meant for, and to have the compiler compare that with the row's position. animGroupInfo_t gets a group member in front, and every row names its own AG_ value. A constexpr function walks the table, and a static_assert reports a mismatch. In the forgotten-row case the value-initialized element carries AG_IDLE, which is 0, at the last position, so the comparison fails there without any special handling.

For the media I replace the bare words with rows that pair the EAIB_ constant with its word. The check requires the constant to equal the position. The swapped example then has EAIB_UNDERWATER, which is 2, at position 1, and the build stops. The same check covers the assumption in the AnimChooser comment that the three constants are 0, 1 and 2 in that order, since the chooser uses BEHAVIOR directly as a column index. The chooser table is also filled through the constants themselves rather than the literals 0, 1 and 2, so a row and its template argument can be read together.

Order alone is not enough, because a row can stand in the right place and still be incomplete. If the Leap row has only {4100, 4110}, the underwater base becomes 0 without a warning, and the chooser would pick from ids near the idle animations. I therefore require a non-null ending, a non-null flags pointer and three bases above 0. Every base now in the tables is positive, the smallest being the ground idle base of 1, so the rule fits the existing data. The evade fallback sets get the same test on their bases.

Two rows with the same ending are another silent failure. If ComboEnd were copied from Combo and its ending left unchanged, both choosers would be bound under "MODE_GroundAnimCombo". The delegate map appends a second delegate to the chain of an existing name and fires the chain in binding order, so both would write through animID and the later one would win. The combo end mode would meanwhile look for a name that nobody bound. Comparing the endings pairwise catches this. The groups may still share flags and bases, which Combat and Combo do on purpose, so I do not check those for duplicates.

The last written rule concerns WEAPON_FALLBACK_BASE. Its comment says the bases lie within 4500 to 4554, the range the attack thinks end by time. A base of 4560 would compile today and probably leave looping fire waiting for an animation cycle to end. I name the two limits and check each base against them. These limits repeat numbers that the attack thinks use somewhere else, so whoever changes that range still has to update both places; the check guards the tables and not the thinks. It also tests only the base, since how far above it a pick can go is decided by PickAnim.

I considered doing this at run time with qelAssert inside BindAnimChoosers, since the assert header is already included. That would fire only when an enemy is actually set up, and probably not in every build configuration, while everything needed is known to the compiler. I also considered generating the enum and the rows from one macro list. That removes the ordering problem completely, but it hides the table behind preprocessor code and makes the rows harder to read. One extra name per row keeps the table plain and costs very little.

Comparing the endings needs a string comparison that works in constant evaluation. std::string_view gives that in C++17, which the file already relies on through if constexpr and fold expressions. It needs one standard include, placed before the engine headers, which is where the engine's own headers put theirs. A hand-written character loop would avoid the include, but it would only add code to maintain.

At run time nothing should change. The endings, words, flags and bases keep their values, so "MODE_AirAnimEvLeft" is still formed from medium 1 and the EvLeft row and still starts at 8010. The group member makes each constant row slightly larger, which does not matter for 18 rows. The check functions are used only inside static_assert, so they probably leave no code behind.

There are limits I accept. The checks cannot tell that a word or a base was mistyped when it is still positive and unique, nor that a row names the wrong flags member. A row with the right AG_ value and the wrong ending also passes. Those are errors of content rather than of structure, and catching them would mean writing the table twice.

The main test is the build itself: it has to succeed with the tables as they stand. By hand it is worth swapping two rows, dropping the last one, shortening a base list and repeating an ending, to see that each stops the compiler with its own message. A run-time test can pin the unchanged side by binding an enemy and finding all 54 chooser names in the delegate map, with "MODE_GroundAnimIdle" and "MODE_UnderwaterAnimAlert" as the first and last of them.

@@ -1,5 +1,7 @@
 // The names the enemy AI answers to: the owner's events and the handlers of
 // its mode tables, among them one animation chooser per medium and row.
+
+#include <string_view>
 
 #include "core/assert.h"
 #include "framework/selectionList.h"
@@ -16,6 +18,7 @@
 // then binds the handlers. The choosers are one template, instantiated for each medium and each
 // group below and kept in a table built at compile time. A group's value indexes both ANIM_GROUPS
 // and that table, so a new group needs a row at the same position and must stand before AG_COUNT.
+// The checks behind the tables stop the build when a row is missing, misplaced or half filled.
 enum animGroup_t : int32 {
     AG_IDLE,
     AG_MOVE,
@@ -41,40 +44,49 @@
 // One row per animation group. The flags are a pointer to member, so the table can be constant
 // while each chooser reads the flags of its own enemy.
 struct animGroupInfo_t {
+    // The group the row is meant for. It has to equal the position of the row, and is there only
+    // so that the compiler can compare the two.
+    animGroup_t group;
     // The last part of the handler name, put after the medium word and "Anim" by BindAnimChoosers.
     const char* ending;
     uint16 qelEnemyAIComponent::*flags;
     int32 base[3];  // ground, air, underwater
 };
 
-// Rows must keep the order of animGroup_t, since nothing but position ties them together. Groups
-// may share flags and differ only in base: Move and MoveSlow read the same bits but start at 2010
-// and 2000 on the ground.
+// Rows must keep the order of animGroup_t, since the choosers find them by position;
+// GroupRowsInOrder holds them to it. Groups may share flags and differ only in base: Move and
+// MoveSlow read the same bits but start at 2010 and 2000 on the ground.
 constexpr animGroupInfo_t ANIM_GROUPS[AG_COUNT] = {
-    {"Idle", &qelEnemyAIComponent::m_wIdleAnimFlags, {1, 10, 20}},
-    {"Move", &qelEnemyAIComponent::m_wMoveAnimFlags, {2010, 2110, 2210}},
-    {"MoveSlow", &qelEnemyAIComponent::m_wMoveAnimFlags, {2000, 2100, 2200}},
-    {"MoveTurn", &qelEnemyAIComponent::m_wMoveAnimFlags, {3020, 3620, 3320}},
-    {"Combat", &qelEnemyAIComponent::m_wCombatAnimFlags, {4000, 4010, 4020}},
-    {"Leap", &qelEnemyAIComponent::m_wLeapAnimFlags, {4100, 4110, 4120}},
-    {"Dart", &qelEnemyAIComponent::m_wDartAnimFlags, {4200, 4210, 4220}},
-    {"Projectile", &qelEnemyAIComponent::m_wProjectileAnimFlags, {4300, 4310, 4320}},
-    {"Weapon", &qelEnemyAIComponent::m_wWeaponAnimFlags, {4400, 4410, 4420}},
-    {"EvLeft", &qelEnemyAIComponent::m_wEvadeAnimFlags, {8000, 8010, 8020}},
-    {"EvRight", &qelEnemyAIComponent::m_wEvadeAnimFlags, {8100, 8110, 8120}},
+    {AG_IDLE, "Idle", &qelEnemyAIComponent::m_wIdleAnimFlags, {1, 10, 20}},
+    {AG_MOVE, "Move", &qelEnemyAIComponent::m_wMoveAnimFlags, {2010, 2110, 2210}},
+    {AG_MOVE_SLOW, "MoveSlow", &qelEnemyAIComponent::m_wMoveAnimFlags, {2000, 2100, 2200}},
+    {AG_MOVE_TURN, "MoveTurn", &qelEnemyAIComponent::m_wMoveAnimFlags, {3020, 3620, 3320}},
+    {AG_COMBAT, "Combat", &qelEnemyAIComponent::m_wCombatAnimFlags, {4000, 4010, 4020}},
+    {AG_LEAP, "Leap", &qelEnemyAIComponent::m_wLeapAnimFlags, {4100, 4110, 4120}},
+    {AG_DART, "Dart", &qelEnemyAIComponent::m_wDartAnimFlags, {4200, 4210, 4220}},
+    {AG_PROJECTILE, "Projectile", &qelEnemyAIComponent::m_wProjectileAnimFlags, {4300, 4310, 4320}},
+    {AG_WEAPON, "Weapon", &qelEnemyAIComponent::m_wWeaponAnimFlags, {4400, 4410, 4420}},
+    {AG_EV_LEFT, "EvLeft", &qelEnemyAIComponent::m_wEvadeAnimFlags, {8000, 8010, 8020}},
+    {AG_EV_RIGHT, "EvRight", &qelEnemyAIComponent::m_wEvadeAnimFlags, {8100, 8110, 8120}},
     // The wounded arms choose by the weapon flags.
-    {"WoundedLeftArm", &qelEnemyAIComponent::m_wWeaponAnimFlags, {9600, 9610, 9620}},
-    {"WoundedRightArm", &qelEnemyAIComponent::m_wWeaponAnimFlags, {9630, 9640, 9650}},
-    {"Combo", &qelEnemyAIComponent::m_wCombatAnimFlags, {4000, 4010, 4020}},
-    {"ComboEnd", &qelEnemyAIComponent::m_wComboEndAnimFlags, {5000, 5010, 5020}},
-    {"Flee", &qelEnemyAIComponent::m_wFleeAnimFlags, {2700, 2710, 2720}},
-    {"Cover", &qelEnemyAIComponent::m_wTakeCoverAnimFlags, {300, 310, 320}},
-    {"Alert", &qelEnemyAIComponent::m_wAlertAnimFlags, {200, 210, 220}},
+    {AG_WOUNDED_LEFT_ARM, "WoundedLeftArm", &qelEnemyAIComponent::m_wWeaponAnimFlags, {9600, 9610, 9620}},
+    {AG_WOUNDED_RIGHT_ARM, "WoundedRightArm", &qelEnemyAIComponent::m_wWeaponAnimFlags, {9630, 9640, 9650}},
+    {AG_COMBO, "Combo", &qelEnemyAIComponent::m_wCombatAnimFlags, {4000, 4010, 4020}},
+    {AG_COMBO_END, "ComboEnd", &qelEnemyAIComponent::m_wComboEndAnimFlags, {5000, 5010, 5020}},
+    {AG_FLEE, "Flee", &qelEnemyAIComponent::m_wFleeAnimFlags, {2700, 2710, 2720}},
+    {AG_COVER, "Cover", &qelEnemyAIComponent::m_wTakeCoverAnimFlags, {300, 310, 320}},
+    {AG_ALERT, "Alert", &qelEnemyAIComponent::m_wAlertAnimFlags, {200, 210, 220}},
+};
+
+// One row per medium: its constant and the word that stands for it in the handler names.
+struct mediumInfo_t {
+    enemyAIBehavior_t behavior;
+    const char* word;
 };
 
 // Same order as the base columns and the rows of chooserTable_t. A change of order here would bind
-// names to the choosers of another medium.
-constexpr const char* MEDIUM_WORDS[3] = {"Ground", "Air", "Underwater"};
+// names to the choosers of another medium, so MediumsInOrder refuses it.
+constexpr mediumInfo_t MEDIUMS[3] = {{EAIB_NORMAL, "Ground"}, {EAIB_AIR, "Air"}, {EAIB_UNDERWATER, "Underwater"}};
 // These bases lie within 4500 to 4554, the range the attack thinks treat as looping fire, ended by
 // time instead of by the animation cycle.
 constexpr int32 WEAPON_FALLBACK_BASE[3] = {4500, 4510, 4520};
@@ -82,11 +94,76 @@
 // share these two sets.
 constexpr int32 EVADE_FALLBACK_BASES[2][3] = {{8200, 8210, 8220}, {8300, 8310, 8320}};
 constexpr int32 COMBO_ENTRY_WEIGHT = 10;
+// The first and last id the attack thinks treat as looping fire.
+constexpr int32 LOOPING_FIRE_FIRST = 4500;
+constexpr int32 LOOPING_FIRE_LAST = 4554;
+
+// From here on the compiler checks the tables above. A row left out at the end reads as AG_IDLE
+// and so fails the comparison with its position.
+constexpr bool GroupRowsInOrder() {
+    for (int32 i = 0; i < AG_COUNT; i++) {
+        if (ANIM_GROUPS[i].group != i) return false;
+    }
+    return true;
+}
+static_assert(GroupRowsInOrder(), "ANIM_GROUPS needs one row per animGroup_t value, in the same order");
+
+constexpr bool MediumsInOrder() {
+    for (int32 i = 0; i < 3; i++) {
+        if (MEDIUMS[i].behavior != i || MEDIUMS[i].word == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MediumsInOrder(), "MEDIUMS needs one row per medium, in the order of the constants 0, 1 and 2");
+
+// A column left out of an initializer reads as 0, which is no base of any group.
+constexpr bool BasesFilled(const int32 (&bases)[3]) {
+    for (int32 base : bases) {
+        if (base <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupRowsFilled() {
+    for (const animGroupInfo_t& row : ANIM_GROUPS) {
+        if (row.ending == nullptr || row.flags == nullptr || !BasesFilled(row.base)) return false;
+    }
+    return true;
+}
+static_assert(GroupRowsFilled(), "every animation group needs an ending, flags and a base for each medium");
+
+constexpr bool EvadeFallbacksFilled() {
+    for (const auto& bases : EVADE_FALLBACK_BASES) {
+        if (!BasesFilled(bases)) return false;
+    }
+    return true;
+}
+static_assert(EvadeFallbacksFilled(), "every evade fallback set needs a base for each medium");
+
+// Two equal endings would chain two choosers under one name, and the later one would win.
+constexpr bool EndingsDiffer() {
+    for (int32 i = 0; i < AG_COUNT; i++) {
+        for (int32 k = i + 1; k < AG_COUNT; k++) {
+            if (std::string_view(ANIM_GROUPS[i].ending) == ANIM_GROUPS[k].ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingsDiffer(), "two animation groups share a handler name ending");
+
+constexpr bool WeaponFallbackLoops() {
+    for (int32 base : WEAPON_FALLBACK_BASE) {
+        if (base < LOOPING_FIRE_FIRST || base > LOOPING_FIRE_LAST) return false;
+    }
+    return true;
+}
+static_assert(WeaponFallbackLoops(), "the weapon fallback bases must lie in the looping fire range");
 
 }  // namespace
 
 // Writes the chosen animation id through animID, which must point to an int32. BEHAVIOR indexes
-// the base columns directly, so the three medium constants have to be 0, 1 and 2 in that order.
+// the base columns directly, so the three medium constants have to be 0, 1 and 2 in that order,
+// which MediumsInOrder checks.
 // The group is known at compile time, so each instance holds only its own branch.
 template <int32 BEHAVIOR, int32 GROUP>
 void qelEnemyAIComponent::AnimChooser(void* animID) {
@@ -146,9 +223,9 @@
     // First index the medium, second the animation group.
     chooser_t handlers[3][AG_COUNT];
     constexpr chooserTable_t() : handlers() {
-        FillChoosers<EAIB_NORMAL>(handlers[0], std::make_integer_sequence<int32, AG_COUNT>());
-        FillChoosers<EAIB_AIR>(handlers[1], std::make_integer_sequence<int32, AG_COUNT>());
-        FillChoosers<EAIB_UNDERWATER>(handlers[2], std::make_integer_sequence<int32, AG_COUNT>());
+        FillChoosers<EAIB_NORMAL>(handlers[EAIB_NORMAL], std::make_integer_sequence<int32, AG_COUNT>());
+        FillChoosers<EAIB_AIR>(handlers[EAIB_AIR], std::make_integer_sequence<int32, AG_COUNT>());
+        FillChoosers<EAIB_UNDERWATER>(handlers[EAIB_UNDERWATER], std::make_integer_sequence<int32, AG_COUNT>());
     }
 };
 
@@ -283,7 +360,7 @@
         for (int32 group = 0; group < AG_COUNT; group++) {
             // Medium 1 with the EvLeft group gives "MODE_AirAnimEvLeft". The pieces come from the
             // two tables, so editing a word there renames a whole set of handlers.
-            const qelStr name = qelStr::Format("MODE_%sAnim%s", MEDIUM_WORDS[medium], ANIM_GROUPS[group].ending);
+            const qelStr name = qelStr::Format("MODE_%sAnim%s", MEDIUMS[medium].word, ANIM_GROUPS[group].ending);
             modes.Add(qelMakeDelegate(name.c_str(), this, CHOOSERS.handlers[medium][group]));
         }
     }
